The planner's pictures can be shown without following the display scale, but that choice is barely tested. At 150 % the clock icon test compares only the reported size of an object that does not scale, and never draws it. The up and down marks are not loaded unscaled at 150 % at all. A picture drawn at the wrong size would pass. Please check that unscaled clock icons and marks at 150 % have the same pixels as at 100 %. The changed display scale must not leak into other tests, even when a check fails early.

The clock icon test sets the global scale to 1.5 and makes two objects, `scaled` and `plain`, with `m_bScaleByDPI` set to FALSE on the second. It asks both for `GetIconSize`, but it draws only `scaled`. For `plain` the whole evidence is that the reported size equals `CSize(15, 15)`. Nothing there compares what the object paints with what it reports.

That matters because the size and the picture can disagree. Suppose `plain` reports 15 by 15 and still paints a picture stretched to 23 by 23. Under the present lines `sizePlain` is 15 by 15, `nInk` is counted on the surface of `scaled`, and the test passes. A view that lays out text beside the icon would then have that text painted over.

The marks have a wider gap. At 1.5 the test calls `LoadUpDown` with TRUE and expects `CSize(30, 12)`, which is 20 by 8 enlarged by half. The same call with FALSE at that scale is not made there. An implementation that ignored the argument would give 30 by 12 in both cases, and this check could not tell the difference.

The most direct check is a comparison with the picture at 100 %. I draw a reference before the scale changes, then draw the unscaled version at 1.5 on a surface of equal size, and count the pixels that differ. The expected count is zero. For the clock at 9:00 the comparison covers all 40 by 40 pixels, so ink outside the 15 by 15 area counts as a difference too. In the stretched example above, the new count is above zero and the test fails, as it should.

I considered rebuilding the expected clock from its strips. That would repeat the rule for combining face and hand, which is not what this test is about. A reference drawn by the same class says exactly what the option promises, namely that the display scale makes no difference. It does rely on the display starting at 100 %, which the other sizes expected in these tests probably rely on as well.

A comparison of two pictures has a weakness of its own, because two empty surfaces are equal. So the clock test also compares the unscaled icon with a blank surface and expects more than 10 different pixels in the top left 15 by 15. For the marks I read the pixel at (6, 5), which has to be `RGB(48, 48, 48)`, the ink colour of the up mark. In both tests the scaled picture must differ from the reference, which shows that the scale of 1.5 really was in force and that the comparison can fail.

The counting belongs in `CPictureSurface`, next to `At`. Both tests need it, and it works on the two surfaces alone. It takes a width and a height because `GetPixel` outside a surface returns `CLR_INVALID`, which `At` turns into white. Two such reads would compare equal and hide a mistake in the coordinates, so the comment says that both surfaces must be at least as large as the area. The callers pass 40 by 40 or 15 by 15 for the clock surfaces and 60 by 12 for the marks, which never exceeds their exact sizes.

The handling of the scale has to change along with this. Today each test that changes the scale saves `m_dblDPIScale`, sets 1.5 and writes the old value back by hand before the expectations that follow. The comments explain that no fatal assertion may stand in between. My marks test needs `ASSERT_TRUE` on a load at 1.5, because drawing from a list that failed to load proves nothing. With the manual pattern, that assertion would return from the test and leave the scale at 1.5 for every test that follows in the process.

A small scoped object solves this. Its constructor stores the old scale and sets the new one, and its destructor puts the old one back, so an early return through a fatal assertion is covered. The class is called `CDisplayScale`, and its copy operations are deleted like those of the other helper classes here. The alternative is to store every result and check it after the restore, as `bUpDown` does now. That grows awkward once surfaces and image lists are involved.

The default images need care, since they are shared and keep the size they were loaded with. The marks test calls `ResetDefaultImages` after each of its two scale changes for that reason. I move that call into the scoped object, so it happens on both changes without the test having to remember it. The clock test then resets the default images as well. This should be harmless, because the header says that the list is loaded on first use.

The existing expectations stay as they are: 23 by 23 and 15 by 15 for the clocks, more than 20 inked pixels for the scaled icon, 24 by 23 for the default images, and 30 by 12 for the scaled marks. They are now evaluated while the scale is still 1.5. That makes no difference, because they compare values that have already been stored. The comments about restoring the scale before the expectations no longer apply, so they go, and the reason for the reset moves to the new class.

The new marks test loads one list before the change and two lists at 1.5, one with FALSE and one with TRUE. Fresh lists keep a result from being left over from an earlier load. The second mark is drawn at x 30, so that a scaled first mark, 30 pixels wide, does not run into it. With FALSE I expect 20 by 8, two images and no different pixel; with TRUE I expect 30 by 12 and at least one difference. Together these two loads show that the argument decides the result, and not the scale alone.

@@ -58,6 +58,16 @@
     // point outside the surface makes GetPixel return CLR_INVALID, which reads as white after the
     // mask, so coordinates have to stay inside.
     COLORREF At(int x, int y) { return ::GetPixel(m_dc.GetSafeHdc(), x, y) & 0xFFFFFF; }
+    // How many pixels of the top left cx by cy differ from those of the other surface. Both
+    // surfaces have to be at least that large.
+    int CountDifferent(CPictureSurface& other, int cx, int cy)
+    {
+        int nDifferent = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                nDifferent += At(x, y) != other.At(x, y);
+        return nDifferent;
+    }
 
 private:
     HBITMAP m_hbm = nullptr;
@@ -101,6 +111,25 @@
     HDC m_hdc;
     HGDIOBJ m_old = nullptr;
     BITMAP m_bm = {};
+};
+
+// Sets the global display scale and puts the old one back at the end of the scope, also when a
+// fatal assertion leaves the test early. The default images are shared and keep the size they were
+// loaded with, so they are reset after both changes; otherwise later users would get the wrong ones.
+class CDisplayScale {
+public:
+    explicit CDisplayScale(double dblScale) : m_dblOld(VIZOGetGlobalData().m_dblDPIScale) { Set(dblScale); }
+    ~CDisplayScale() { Set(m_dblOld); }
+    CDisplayScale(const CDisplayScale&) = delete;
+    CDisplayScale& operator=(const CDisplayScale&) = delete;
+
+private:
+    static void Set(double dblScale)
+    {
+        VIZOGetGlobalData().m_dblDPIScale = dblScale;
+        CVizoPlannerImages::ResetDefaultImages();
+    }
+    const double m_dblOld;
 };
 
 // The set-up runs before each test, so a single test can also be run by itself and still find the
@@ -175,14 +204,14 @@
             ASSERT_EQ(surface.At(x, y), kPaper);
 }
 
-// The size follows the global display scale unless m_bScaleByDPI is switched off for the object.
+// Size and picture follow the global display scale unless m_bScaleByDPI is switched off for the
+// object.
 TEST_F(PlannerPicturesTest, ClockIconsScaleWithTheDisplayUnlessAskedNotTo)
 {
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    // The scale is global and shared with the other tests. It is put back before the expectations,
-    // and no fatal assertion stands in between that could skip this.
-    const double dblOld = gd.m_dblDPIScale;
-    gd.m_dblDPIScale = 1.5;
+    // Drawn before the scale changes: the picture that the unscaled object has to repeat.
+    CPictureSurface reference(40, 40);
+    CVizoPlannerClockIcons().DrawIcon(reference.DC(), CPoint(0, 0), 9, 0);
+    const CDisplayScale scale(1.5);
     CVizoPlannerClockIcons scaled, plain;
     plain.m_bScaleByDPI = FALSE;
     const CSize sizeScaled = scaled.GetIconSize(), sizePlain = plain.GetIconSize();
@@ -193,11 +222,16 @@
     for (int y = 0; y < sizeScaled.cy; y++)
         for (int x = 0; x < sizeScaled.cx; x++)
             nInk += surface.At(x, y) != kPaper;
-    gd.m_dblDPIScale = dblOld;
     // 15 * 1.5 = 22.5 is rounded up to 23.
     EXPECT_EQ(sizeScaled, CSize(23, 23));
     EXPECT_EQ(sizePlain, CSize(15, 15));
     EXPECT_GT(nInk, 20);
+    // The whole surface is compared, so ink outside the 15 x 15 pixels would be noticed too.
+    CPictureSurface unscaled(40, 40), blank(40, 40);
+    plain.DrawIcon(unscaled.DC(), CPoint(0, 0), 9, 0);
+    EXPECT_EQ(unscaled.CountDifferent(reference, 40, 40), 0);
+    EXPECT_GT(unscaled.CountDifferent(blank, 15, 15), 10);
+    EXPECT_GT(surface.CountDifferent(reference, 40, 40), 0);
 }
 
 // Checks the raw bitmaps, before any image list cuts them: their size, the magenta that later
@@ -306,23 +340,41 @@
             ASSERT_EQ(empty.At(x, y), kPaper);
 
     // At 150 % both scale.
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    // The default images are shared and keep the size they were loaded with, so they are reset
-    // after the scale changes and again after it is put back; otherwise later users would get the
-    // large ones.
-    const double dblOld = gd.m_dblDPIScale;
-    gd.m_dblDPIScale = 1.5;
-    CVizoPlannerImages::ResetDefaultImages();
+    const CDisplayScale scale(1.5);
     const CSize sizeDefault = CVizoPlannerImages::GetDefaultImageSize();
-    // The result is stored and checked after the scale is restored, so a failed load cannot leave
-    // the scale at 1.5.
     const BOOL bUpDown = CVizoPlannerImages::LoadUpDown(0, CVizoPlannerImages::kTransparent, TRUE, il, size);
-    gd.m_dblDPIScale = dblOld;
-    CVizoPlannerImages::ResetDefaultImages();
     // 16 * 1.5 = 24 and 15 * 1.5 = 22.5, rounded up to 23; the marks go from 20 x 8 to 30 x 12.
     EXPECT_EQ(sizeDefault, CSize(24, 23));
     EXPECT_TRUE(bUpDown);
     EXPECT_EQ(size, CSize(30, 12));
 }
 
+// Loaded with the scaling switched off, the marks keep at 150 % the size and pixels of 100 %.
+TEST_F(PlannerPicturesTest, UpDownMarksKeepTheirPixelsWhenAskedNotToScale)
+{
+    // The second mark starts at x 30, so a scaled first one, 30 wide, does not run into it.
+    const auto draw = [](CImageList& il, CPictureSurface& surface) {
+        il.Draw(surface.DC(), 0, CPoint(0, 0), ILD_NORMAL);
+        il.Draw(surface.DC(), 1, CPoint(30, 0), ILD_NORMAL);
+    };
+    CPictureSurface reference(60, 12), unscaled(60, 12), scaled(60, 12);
+    CImageList ilReference, ilUnscaled, ilScaled;
+    CSize size;
+    ASSERT_TRUE(CVizoPlannerImages::LoadUpDown(0, CVizoPlannerImages::kTransparent, TRUE, ilReference, size));
+    draw(ilReference, reference);
+
+    const CDisplayScale scale(1.5);
+    ASSERT_TRUE(CVizoPlannerImages::LoadUpDown(0, CVizoPlannerImages::kTransparent, FALSE, ilUnscaled, size));
+    EXPECT_EQ(size, CSize(20, 8));
+    EXPECT_EQ(ilUnscaled.GetImageCount(), 2);
+    draw(ilUnscaled, unscaled);
+    EXPECT_EQ(unscaled.At(6, 5), RGB(48, 48, 48)); // the up mark's ink
+    EXPECT_EQ(unscaled.CountDifferent(reference, 60, 12), 0);
+    // The same load with scaling gives another picture, so the argument makes the difference.
+    ASSERT_TRUE(CVizoPlannerImages::LoadUpDown(0, CVizoPlannerImages::kTransparent, TRUE, ilScaled, size));
+    EXPECT_EQ(size, CSize(30, 12));
+    draw(ilScaled, scaled);
+    EXPECT_GT(scaled.CountDifferent(reference, 60, 12), 0);
+}
+
 } // namespace
